The decision whether to copy the photo database again goes wrong when an item's change date, the copy's date and the clock don't line up. An edit made while a copy is being finished is taken for older than that copy, so its outdated answer never asks for a newer one. An item dated ahead of the clock that stays missing or outdated causes another full copy after each refresh interval. A clock set back far stops refreshes until it catches up. Details should become current in these cases, without repeated copies of a database that may hold gigabytes.

The choice whether to copy again rests on two helpers. `missingOnce()` collects ids that the answer reports with `notFoundReason` and that have not had their try yet. `changedSinceCopy()` returns true when an item is missing or stale and its `modificationDate` is strictly later than the copy's `takenAt`. Before either helper runs, `details()` returns early if the copy's age is below `minimumRefreshInterval_`. The logic is sound as long as `takenAt` really is the moment the copy's content belongs to and the clock never disagrees with the dates.

The first assumption fails in `refresh()`. The copy gets `Date::now(env_.clock)` in the final assignment, after `capture` has returned and the reader has been opened. `PhotoDatabaseSnapshot` documents that a copy has to pass a quick check before it is moved into place, and that a busy source may be finished in one long step under a single read transaction. Anything the library writes during that last step, the check or the opening is absent from the copy, yet carries a date earlier than `takenAt`.

Suppose the last step begins just after 100, the reader is open at 130, and an item already in the copy is edited at 120. A call at 200 with an interval of 60 gets `staleReason` for it. Under the present lines `takenAt` is 130, so 120 <= 130 skips the item, and since it is stale and not missing, `missingOnce()` ignores it too. It stays stale until some other item happens to cause a copy. If `takenAt` is 100 instead, 120 lies after the copy and not after 200, so a newer copy is made.

Reading the clock once before `capture` would fix that, but it dates the copy earlier than necessary. `capture` accepts a progress callback that runs after each step that leaves pages to copy, and a source written to from another connection makes the backup start over. The finished content is therefore at least as recent as the last callback. I start `takenAt` before the copy and move it forward in the callback. A small database copied in a single step gets no callback and simply keeps the starting time, which is also safe.

An earlier date can't cause pointless copies for items that the copy does hold in their current state. Their answer has neither of the two reasons, so their date is not examined at all. Only an item that is really missing or stale gets the benefit of the doubt.

The earlier date does affect the age test. If the check takes longer than the interval, the copy is old enough as soon as it is finished, and the call that made the first copy could make a second one straight away for a missing item. I therefore remember whether this call made the first copy and use an age of 0 in that case. With a positive interval that call stops there, and with an interval of 0 it goes on to the judgement as it does today. A later call may still find the copy old enough sooner than before, by the length of the last step, the check and the opening. I accept that, because it needs a missing or stale item to have any effect.

The second assumption fails for dates ahead of the clock. Take a missing item dated 5000, a copy taken at 100 and a call at 200. A copy is made, which is reasonable. At 260 the item is still missing, and 5000 is later than the new `takenAt` of 200, so `changedSinceCopy()` returns true and the whole database is copied again, and so on after each interval. The comment above `missingOnce()` names exactly this cost as the reason for the single try, but the date comparison goes around it.

A date later than now can't prove that the library changed the item since the copy. Ignoring such dates would be too strict, though, because a stale item would then get no newer copy before the clock reaches its date. So I give each such state of an item one try. In the example the copy at 200 uses up both the plain id and an entry made of the id and the date 5000, and the call at 260 returns the answer it has. When the clock finally reaches 5000 the date becomes ordinary evidence, and one further copy is possible then.

These tries go into `triedWhenMissing_`, which already lives under the mutex for the life of the service. A dated entry is the id, a line break and the date as text. Local identifiers probably never contain a line break, so a dated entry does not get mixed up with a plain id. Keeping the date in the entry matters: if the library reports another date for the same item, that is a new state and deserves its own try. The set's name now describes only part of its content, so a comment where the entries are inserted says what they are.

The clock can also go backwards, which `WallClock` states openly. With a copy taken at 10000 and the clock set back to 4000, a call at 4200 computes an age of -5800. That is below 60, so `details()` returns early and keeps doing so until the clock passes 10060. Even then an item edited at 4100 looks older than the copy. Comparing the absolute distance with the interval lets a large jump through at once, while a correction of a second or two still leaves the copy young.

Once past the age test, a copy dated after now has no usable time. Neither order between it and an item's date means anything, so I treat this like a date ahead of the clock: a missing or stale item with a date gets one try for that date. The new copy is then dated by the corrected clock and normal comparison resumes. In the example the item edited at 4100 gets its copy at 4200, and the same item is not asked for again at 4260 because 4100 is not after 4200.

All this makes two separate passes over the same answer awkward, since each would need the clock and the tries. I fold them into `wishForCopy()`, which returns whether a copy is wanted together with the tries it would use up. A small function, `changeTime()`, places a date as since the copy, not since it, or unclear. Items without a date stay out of the date logic and rely on the plain try for a missing item, as before. The strict comparison also stays: a change at exactly `takenAt` does not count.

The handling of failure keeps its order. Tries are inserted only after `refresh()` has succeeded, so a copy that fails for lack of space uses up nothing, and the previous answer is returned. The reason constants of the reader remain the signal, and the sentences that callers receive are untouched.

Tests should use a scripted clock. One can advance it from a wrapped file system during the move into place, edit an item at a date inside that gap, and expect a new copy on the next call after the interval. Another should ask repeatedly for a missing item and for a stale item dated ahead, and expect exactly one further copy, then one more when the date changes. A third should set the clock back by more than the interval and expect an edited item to become current. A small step back within the interval should leave the copy alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps one staged copy of a photo database and answers detail requests through a reader opened on
  * it. details() makes the copy when there is none, asks the reader, and then judges from the
- * reasons in the answer whether a newer copy could help. refresh() finishes a new copy before it
- * gives up the old one, so a failed attempt leaves the previous answer usable. One mutex guards
- * the copy and the set of ids already tried, and it stays held while copying and reading.
+ * reasons in the answer, the items' dates and the clock whether a newer copy could help. refresh()
+ * finishes a new copy before it gives up the old one, so a failed attempt leaves the previous
+ * answer usable. One mutex guards the copy and the set of tries already used up, and it stays held
+ * while copying and reading.
  */
 #include "PelorinCatalog/PhotoAccess/PhotosDatabaseDetailsService.h"
 
@@ -12,6 +13,7 @@
 #include "Platform/Files/FileWrites.h"
 #include "Platform/Files/TemporaryNames.h"
 
+#include <cmath>
 #include <fcntl.h>
 
 namespace pelorin {
@@ -53,40 +55,65 @@
     return out;
 }
 
+// Where the clock puts an item's last change: after the copy, not after it, or nowhere, because
+// the change or the copy itself is dated ahead of the clock.
+enum class ChangeTime { notSinceCopy, sinceCopy, unclear };
+
+ChangeTime changeTime(const std::optional<Date>& changed, Date copyTakenAt, Date now) {
+    // Without a date there is no sign of a change; a missing item still has its single try.
+    if (!changed) return ChangeTime::notSinceCopy;
+    // An item can carry a date still to come, and a clock that was set back leaves the copy dated
+    // ahead. Comparing the two dates proves nothing then.
+    if (*changed > now || copyTakenAt > now) return ChangeTime::unclear;
+    // Only a change strictly later than the copy counts. With a copy taken at 100 and the clock at
+    // 200, an item changed at 90 or 100 doesn't count and one changed at 101 does.
+    return *changed > copyTakenAt ? ChangeTime::sinceCopy : ChangeTime::notSinceCopy;
+}
+
+// The entry for one dated state of an item in the set of tries. The line break keeps it apart from
+// the plain ids in the same set. The item must have a date.
+std::string datedTry(const PhotosDetailsRequest& item) {
+    return item.id + "\n" + std::to_string(item.modificationDate->secondsSince1970);
+}
+
+/// What an answer says about a newer copy: whether one could help, and the
+/// single tries that making it would use up.
+struct CopyWish {
+    bool wanted = false;
+    std::set<std::string> tries;
+};
+
 /// A newer copy can only help an item that the copy lacks or has in an older
 /// state. One the library changed after the copy was taken always asks for
-/// it; one merely missing asks once (the library may have taken it in with
-/// its old file times), since an item of another library, or one without a
-/// date, would otherwise make every call copy the whole database again.
-std::set<std::string> missingOnce(const std::vector<PhotosDetailsRequest>& items,
-                                  const std::map<std::string, PhotosDetails>& answer,
-                                  const std::set<std::string>& alreadyTried) {
-    std::set<std::string> ids;
+/// it. One merely missing asks once (the library may have taken it in with
+/// its old file times), and one whose date can't be placed asks once for that
+/// date, since an item of another library, or one dated years ahead, would
+/// otherwise make the whole database be copied again and again.
+CopyWish wishForCopy(const std::vector<PhotosDetailsRequest>& items,
+                     const std::map<std::string, PhotosDetails>& answer,
+                     const std::set<std::string>& alreadyTried, Date copyTakenAt, Date now) {
+    CopyWish wish;
+    const auto askOnce = [&](std::string entry) {
+        if (alreadyTried.contains(entry)) return;
+        wish.wanted = true;
+        wish.tries.insert(std::move(entry));
+    };
     for (const auto& item : items) {
         const auto it = answer.find(item.id);
+        if (it == answer.end()) continue;
         // The reason text is the signal between reader and service, so both must go on using the
-        // reader's shared constant.
-        if (it != answer.end() && it->second.reason == PhotosDatabaseDetailsReader::notFoundReason &&
-            !alreadyTried.contains(item.id))
-            ids.insert(item.id);
-    }
-    return ids;
-}
-
-bool changedSinceCopy(const std::vector<PhotosDetailsRequest>& items,
-                      const std::map<std::string, PhotosDetails>& answer, Date copyTakenAt) {
-    for (const auto& item : items) {
-        // Only a change strictly later than the copy counts. With a copy taken at 100, an item
-        // changed at 90 or 100 is passed over here even if it is missing; missingOnce() gives that
-        // one its single try.
-        if (!item.modificationDate || *item.modificationDate <= copyTakenAt) continue;
-        const auto it = answer.find(item.id);
-        if (it == answer.end()) continue;
+        // reader's shared constants.
         const auto& reason = it->second.reason;
-        if (reason == PhotosDatabaseDetailsReader::notFoundReason || reason == PhotosDatabaseDetailsReader::staleReason)
-            return true;
-    }
-    return false;
+        const bool missing = reason == PhotosDatabaseDetailsReader::notFoundReason;
+        if (!missing && reason != PhotosDatabaseDetailsReader::staleReason) continue;
+        if (missing) askOnce(item.id);
+        switch (changeTime(item.modificationDate, copyTakenAt, now)) {
+        case ChangeTime::sinceCopy: wish.wanted = true; break;
+        case ChangeTime::unclear: askOnce(datedTry(item)); break;
+        case ChangeTime::notSinceCopy: break;
+        }
+    }
+    return wish;
 }
 
 } // namespace
@@ -127,31 +154,39 @@
 std::map<std::string, PhotosDetails>
 PhotosDatabaseDetailsService::details(const std::vector<PhotosDetailsRequest>& items) {
     std::unique_lock lock(mutex_);
-    if (!copy_) {
+    const bool firstCopy = !copy_;
+    if (firstCopy) {
         // copy_ stays empty after a failure, so the next call tries again, for instance once
         // access has been granted.
         if (const auto failure = refresh(lock)) return everyItem(items, *failure);
     }
     auto answer = copy_->reader->details(items);
-    const double age = Date::now(env_.clock).timeIntervalSince(copy_->takenAt);
+    const Date now = Date::now(env_.clock);
+    // A copy made in this very call is new however long its check took. Otherwise the distance
+    // counts in both directions: a clock set back by the interval or more leaves the copy dated
+    // ahead, and waiting until the clock catches up could take days.
+    const double age = firstCopy ? 0 : std::abs(now.timeIntervalSince(copy_->takenAt));
     // A young copy ends the matter before the answer is examined, so frequent calls can't trigger
     // copy after copy.
     if (age < minimumRefreshInterval_) return answer;
-    const std::set<std::string> missing = missingOnce(items, answer, triedWhenMissing_);
-    if (missing.empty() && !changedSinceCopy(items, answer, copy_->takenAt)) return answer;
-    // A failed refresh left the old copy in place, so its answer still stands. The missing ids
-    // aren't marked as tried in this case and may ask again.
+    const CopyWish wish = wishForCopy(items, answer, triedWhenMissing_, copy_->takenAt, now);
+    if (!wish.wanted) return answer;
+    // A failed refresh left the old copy in place, so its answer still stands. No try is used up
+    // in this case, and the items may ask again.
     if (refresh(lock)) return answer;
-    // Marked only once a copy has been made for them. The set outlives the copy, so replacing or
-    // discarding that doesn't give these ids another try.
-    triedWhenMissing_.insert(missing.begin(), missing.end());
+    // Used up only once a copy has been made for them: plain ids of missing items, and dated
+    // entries of items, missing or stale, whose date couldn't be placed. The set outlives the copy,
+    // so replacing or discarding that doesn't give them another try.
+    triedWhenMissing_.insert(wish.tries.begin(), wish.tries.end());
     // The new reader starts with an empty memory, so the whole list is read again from the new
     // copy.
     return copy_->reader->details(items);
 }
 
 // Checks access first, then space, then copies. copy_ changes only after both capture and opening
-// have succeeded. The lock parameter is unused and just shows that the caller must hold the mutex.
+// have succeeded. The copy is dated by the last moment whose changes it is sure to hold, which is
+// earlier than the moment it is ready. The lock parameter is unused and just shows that the caller
+// must hold the mutex.
 std::optional<std::string> PhotosDatabaseDetailsService::refresh(std::unique_lock<std::mutex>&) {
     if (!isReadableFile(env_.files, database_)) return std::string(noAccessReason);
     const int64_t size = sizeOf(env_.files, database_);
@@ -166,9 +201,15 @@
     const std::filesystem::path file =
         staging_ / (copyPrefix + TemporaryNames::uuidText(env_.identifiers.newIdentifier()) + ".sqlite");
     std::unique_ptr<PhotosDatabaseDetailsReader> reader;
+    // Read before the first step and again after each step that leaves pages to copy. A database
+    // written to in between makes the copy start over, so the finished copy holds what was there at
+    // the last reading. Changes made during the last step, the check or the opening may be absent
+    // and must count as later than the copy.
+    Date takenAt = Date::now(env_.clock);
     try {
         openOrMakeFolder(env_.files, staging_, 0755);
-        PhotoDatabaseSnapshot::capture(env_.files, env_.identifiers, database_, file);
+        PhotoDatabaseSnapshot::capture(env_.files, env_.identifiers, database_, file, {},
+                                       [&](int, int) { takenAt = Date::now(env_.clock); });
         // An unusable layout doesn't throw here, so such a copy becomes current and its reader
         // answers with the layout's sentence.
         reader = std::make_unique<PhotosDatabaseDetailsReader>(file);
@@ -180,7 +221,7 @@
     // The old reader still has this file open until the assignment below releases it; POSIX allows
     // removing the name of an open file.
     if (copy_) removeQuietly(copy_->file);
-    copy_ = Copy{file, std::move(reader), Date::now(env_.clock)};
+    copy_ = Copy{file, std::move(reader), takenAt};
     return std::nullopt;
 }
 
